The base 64 test cannot catch some wrong encoders. It expects only a few of the 64 digits, never `+` or `A`, and none of its inputs holds a zero byte, though picture data is full of them. The test should pin every digit of the standard alphabet to its value, and cover zero bytes with two, one and no padding characters. What `toBase64` returns must stay as it is.

The present vectors are the ASCII strings of RFC 4648, section 10, plus three bytes of 0xff. Their expected texts use only eleven different digits: Z, g, m, 8, 9, v, Y, E, F, y and the slash. An encoder whose table has a minus sign where value 62 belongs, or has two unused letters swapped, passes all of them. So does one that mistakes a zero digit for padding, because no input produces the digit A. `toBase64` takes arbitrary bytes and serves to embed pictures in a page, so these values matter in practice: a PNG file holds zero bytes already in its first chunk length.

The zero bytes are missing for a reason that is easy to trip over. The table holds pairs of `std::string`, built from plain literals, and that constructor stops at the first zero. A row written as "\0" with "AA==" would hand the encoder an empty input, get an empty text back and fail, although the encoder is right. With the `s` suffix from `std::string_literals` the string keeps its length of one, and the same row yields AA==. Two zero bytes give AAA= and three give AAAA, so the three rows cover both padded endings and the unpadded one. I could turn the table into byte vectors instead, but then "foobar" and its prefixes would no longer read as they do in the standard. The suffix on three rows is the smaller price, and the comment above the table should say why it is there.

For the digits I prefer one input that produces the whole alphabet over a handful of further rows. Packing the values 0 to 63 in order, six bits each, gives 48 bytes, since four values fill three bytes. The result must be the 64 digits in the order of the standard, without padding. I compute the bytes in a small loop rather than listing 48 hexadecimal numbers, because a reader can check the loop against the comment, while a typing error in a list would be hard to see.

The last step of that loop shows the arithmetic. With `first` at 60, the values 60, 61, 62 and 63 pack into the bytes 0xf3, 0xdf and 0xbf, which must come out as 89+/. An encoder with a minus sign for 62 gives 89-/ there and fails, whereas the present vectors let it through. The first step packs 0, 1, 2 and 3 into 0x00, 0x10 and 0x83, which must become ABCD, so this input begins with a zero byte as well.

This belongs in a separate test, because its input is computed and its failure means something different: a wrong digit table rather than wrong padding. The existing vectors all stay. Since the tests name `std::vector`, `std::pair`, `std::span` and the string suffix directly, I also include their standard headers here instead of relying on what other headers happen to bring in.

@@ -8,6 +8,12 @@
 #include "shell/gallery/gallery_page.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,9 @@
 }
 
 TEST(Html, Base64IsThatOfTheStandard) {
-    // The test vectors of RFC 4648, section 10, and all bits set.
+    using namespace std::string_literals;
+    // The test vectors of RFC 4648, section 10, all bits set, and zero bytes. These need the suffix:
+    // without it, a string made from a literal ends before the first of them.
     const std::vector<std::pair<std::string, std::string>> vectors{{"", ""},
                                                                    {"f", "Zg=="},
                                                                    {"fo", "Zm8="},
@@ -29,12 +37,28 @@
                                                                    {"foob", "Zm9vYg=="},
                                                                    {"fooba", "Zm9vYmE="},
                                                                    {"foobar", "Zm9vYmFy"},
-                                                                   {"\xff\xff\xff", "////"}};
+                                                                   {"\xff\xff\xff", "////"},
+                                                                   {"\0"s, "AA=="},
+                                                                   {"\0\0"s, "AAA="},
+                                                                   {"\0\0\0"s, "AAAA"}};
     // Each string's bytes are viewed as unsigned bytes for the encoder.
     for (const auto& [bytes, expected] : vectors)
         EXPECT_EQ(
             korl::toBase64(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
             expected);
+}
+
+TEST(Html, Base64HasEachDigitInItsPlace) {
+    // The values 0 to 63 in order, six bits each, so that every digit of the alphabet comes up once.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned first = 0; first < 64; first += 4) {
+        // Four values fill three bytes.
+        const unsigned bits =
+            (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xff));
+    }
+    EXPECT_EQ(korl::toBase64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Html, ImageHoldsItsPictureAndItsDescription) {
